A test program holds several parts, but nothing tells me which ones. To run one by hand, or to find the ctest entry behind a failing test, I have to open the generated `.parts` file and match its sources myself. Please add `--k7-list-parts`. It should print each part with the number of its tests that pass `--gtest_filter`, run no test, and omit parts that have tests when the filter takes none of them. With `--k7-part` it should list that part alone. An unreadable `.parts` file should be an error. Normal runs must behave as before.

The program already knows its parts, but it keeps them to itself. `selectPart` opens `<program>.parts`, fills the local `partsOf` hash and sets the single boolean `partKnown`, and all of that is gone when the function returns. The only trace a user gets is the error for an unknown part, which gives the path of the file and leaves the reading to them.

That matters in two situations. Someone who wants to run one part by hand needs its exact name, because the comparison is `name == part`. Someone who has the name of a failing test wants the part it belongs to, and that means going from the test to its source and from the source to a line of the file. The program can do both steps itself, since the lambda `partsOfFile` already maps a test's file to its parts.

I want an option that prints this knowledge and stops. The name `--k7-list-parts` sits beside `--k7-part=<name>` and recalls googletest's own `--gtest_list_tests`. Today `takePart` recognises only the `--k7-part=` prefix, so `--k7-list-parts` stays in `argv`. It has no effect on the part, and the program most likely goes on to run its tests.

The first thing to settle is where the file is read. Listing needs the part names in a stable order and the same mapping from test to part that the selection uses. If I wrote a second reader for the listing, the two could drift apart, and a listing that disagrees with the selection is worse than none. So I move the reading into `readParts`, which returns a `PartsFile`, and both the selection and the listing work from that value.

`PartsFile` holds the path, whether the file was readable, the part names and the `partsOf` hash. The names need a list of their own because a `QMultiHash` has no useful order. I append each name the first time it occurs, so the output follows the file. The check for an unknown part becomes `file.names.contains(part)`, which gives the same answer as `partKnown` did.

The lambda becomes the member `partsOfTest`, which takes the `TestInfo` and reads `test.file()` itself. The comparison stays as it is: the cleaned path either equals a listed source or ends with a slash and that source. Absolute and relative compiler paths therefore keep working, and both callers get the same result for the same test.

An unreadable file needs different treatment in the two uses. `selectPart` returns true when no part is asked for, so a program without a `.parts` file still runs all its tests, and I keep that. A listing has nothing to say without the file, so `printParts` prints that the path cannot be read and returns false, which `main` turns into exit code 1. An empty listing with code 0 would look like a program without parts.

I could have put the counting into the loop of `selectPart`, which already visits every test. That loop returns false at a test that belongs to no part, skips tests outside the chosen part and collects suite names for the filter. A second purpose in there would make it harder to follow. A separate function that runs after it is simpler, and the listing still benefits from its checks: a test whose source is in no part stops the program with the existing message before anything is listed.

The order in `main` follows from this. The parts are read after `QApplication` exists, because the path comes from `applicationFilePath()`, and after `InitGoogleTest`, because the filter must be parsed first. Then `selectPart` runs, and the listing returns before `TemplateCleanup` and `OfficeShutdown` are registered and before `RUN_ALL_TESTS`. No test and no environment is touched.

The counts respect `--gtest_filter` through `filterTakes`, the function the selection uses as well. This answers the second question directly. Suppose the file holds the lines `Alpha<TAB>tests/x/AlphaTest.cpp` and `Beta<TAB>tests/x/BetaTest.cpp`, with four tests in the first source and three in the second. With `--k7-list-parts` alone, the new code prints `Alpha` with 4 and `Beta` with 3, each name and number separated by a tab. With `--gtest_filter=BetaSuite.One` added, where that test is in the second source, it prints only `Beta` with 1. Under the present lines the first command gives no listing at all.

A zero needs some care. A part whose tests are all rejected by the filter is noise in a search, so it is left out. A part that has no tests at all is a mistake in the folder's setup, and `selectPart` would refuse it if it were asked for by name. Hence I count all tests and taken tests separately and still print such a part with 0. Using the taken count alone would hide it.

Combining the option with `--k7-part=Alpha` should describe `Alpha`. By then `selectPart` has narrowed the filter to the tests of that part, so the count is right without further work. A source may belong to two parts, however, and then the other part would show up too, with the shared tests. `printParts` therefore skips every name other than the given one. If the user's filter takes nothing of `Alpha`, the filter is `-*` and the listing is empty with exit code 0. An unknown name still ends with the existing message and code 1.

Two details of the counts are worth knowing. A test in a source shared by two parts counts once for each, which is correct, because both ctest entries run it. Tests with a `DISABLED_` name are counted when the filter takes them, although googletest skips them by default. The number thus says what the filter takes, and I word the comment that way.

The tests should pin down the output rather than the helpers, since everything here is in an anonymous namespace. A ctest entry could run a program with `--k7-list-parts` and check that a known part appears, and a second could add a filter and check that an unrelated part does not. A run with the `.parts` file moved away should exit with 1 when listing and still run the tests without the option. The existing entries with `--k7-part` cover the shared reader, because each of them depends on the mapping that moves into `PartsFile`.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMultiHash>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // A test program holds the tests of a whole folder; each k7_test call of the
 // folder is a part of it, run alone with --k7-part=<name> (one ctest entry
 // each). <program>.parts, written by CMake beside the program, holds a line
-// "part<TAB>source" for every source of every part.
+// "part<TAB>source" for every source of every part. --k7-list-parts prints the
+// parts and how many of their tests --gtest_filter takes, and runs no test.
 
 // googletest's pattern: '*' any run of characters, '?' any one character.
 bool globMatches(const char* pattern, const char* name)
@@ -53,8 +56,9 @@
     return (positive.empty() || anyMatches(positive, name)) && (negative.empty() || !anyMatches(negative, name));
 }
 
-// The value of --k7-part=<name>, taken out of the arguments.
-QString takePart(int& argc, char** argv)
+// The value of --k7-part=<name>, taken out of the arguments; so is
+// --k7-list-parts, which sets `listOnly`.
+QString takePart(int& argc, char** argv, bool& listOnly)
 {
     static const char flag[] = "--k7-part=";
     QString part;
@@ -62,6 +66,8 @@
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], flag, sizeof flag - 1) == 0)
             part = QString::fromLocal8Bit(argv[i] + sizeof flag - 1);
+        else if (i > 0 && std::strcmp(argv[i], "--k7-list-parts") == 0)
+            listOnly = true;
         else
             argv[kept++] = argv[i];
     }
@@ -70,41 +76,60 @@
     return part;
 }
 
-// Narrows the filter to the tests of `part` (all tests when empty). Every test
-// must come from a source of some part: one that came from none would be run
-// by no ctest entry. False, with the reason printed, when that or the part fails.
-bool selectPart(const QString& part)
-{
-    QFile file(QCoreApplication::applicationFilePath() + QStringLiteral(".parts"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (part.isEmpty())
-            return true;
-        std::fprintf(stderr, "--k7-part: %s cannot be read\n", qPrintable(file.fileName()));
-        return false;
-    }
+// What <program>.parts says.
+struct PartsFile {
+    QString path;
+    bool readable = false;
+    QStringList names;                     // every part once, in the file's order
     QMultiHash<QString, QString> partsOf;  // source (from the project root) -> part
-    bool partKnown = false;
+
+    // A test's file is the path its compiler was given: absolute or relative.
+    QList<QString> partsOfTest(const testing::TestInfo& test) const
+    {
+        const QString clean = QDir::cleanPath(QString::fromLocal8Bit(test.file()));
+        for (auto it = partsOf.constKeyValueBegin(); it != partsOf.constKeyValueEnd(); ++it)
+            if (clean == it->first || clean.endsWith(QLatin1Char('/') + it->first))
+                return partsOf.values(it->first);
+        return QList<QString>();
+    }
+};
+
+PartsFile readParts()
+{
+    PartsFile parts;
+    parts.path = QCoreApplication::applicationFilePath() + QStringLiteral(".parts");
+    QFile file(parts.path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return parts;
+    parts.readable = true;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const int tab = line.indexOf('\t');
         if (tab < 0)
             continue;
         const QString name = QString::fromUtf8(line.left(tab));
-        partsOf.insert(QString::fromUtf8(line.mid(tab + 1)), name);
-        partKnown = partKnown || name == part;
-    }
-    if (!part.isEmpty() && !partKnown) {
+        parts.partsOf.insert(QString::fromUtf8(line.mid(tab + 1)), name);
+        if (!parts.names.contains(name))
+            parts.names.append(name);
+    }
+    return parts;
+}
+
+// Narrows the filter to the tests of `part` (all tests when empty). Every test
+// must come from a source of some part: one that came from none would be run
+// by no ctest entry. False, with the reason printed, when that or the part fails.
+bool selectPart(const PartsFile& file, const QString& part)
+{
+    if (!file.readable) {
+        if (part.isEmpty())
+            return true;
+        std::fprintf(stderr, "--k7-part: %s cannot be read\n", qPrintable(file.path));
+        return false;
+    }
+    if (!part.isEmpty() && !file.names.contains(part)) {
         std::fprintf(stderr, "--k7-part: %s is no part of this program (%s)\n", qPrintable(part),
-                     qPrintable(file.fileName()));
-        return false;
-    }
-    // A test's file is the path its compiler was given: absolute or relative.
-    const auto partsOfFile = [&partsOf](const QString& path) {
-        const QString clean = QDir::cleanPath(path);
-        for (auto it = partsOf.constKeyValueBegin(); it != partsOf.constKeyValueEnd(); ++it)
-            if (clean == it->first || clean.endsWith(QLatin1Char('/') + it->first))
-                return partsOf.values(it->first);
-        return QList<QString>();
-    };
+                     qPrintable(file.path));
+        return false;
+    }
 
     const std::string userFilter = GTEST_FLAG_GET(filter);
     std::string selected;
@@ -116,7 +141,7 @@
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo& test = *suite.GetTestInfo(j);
             const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-            const QList<QString> parts = partsOfFile(QString::fromLocal8Bit(test.file()));
+            const QList<QString> parts = file.partsOfTest(test);
             if (parts.isEmpty()) {
                 std::fprintf(stderr, "%s (%s) belongs to no k7_test of this folder: list its source there\n",
                              name.c_str(), test.file());
@@ -145,6 +170,41 @@
     return true;
 }
 
+// Prints "part<TAB>number" for every part (only `part` unless empty): how many
+// of its tests the filter takes. A part with tests of which the filter takes
+// none is left out; one without any test shows 0. False, with the reason
+// printed, when the file cannot be read.
+bool printParts(const PartsFile& file, const QString& part)
+{
+    if (!file.readable) {
+        std::fprintf(stderr, "--k7-list-parts: %s cannot be read\n", qPrintable(file.path));
+        return false;
+    }
+    const std::string filter = GTEST_FLAG_GET(filter);
+    QHash<QString, int> total;
+    QHash<QString, int> taken;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            const bool takes = filterTakes(filter, std::string(test.test_suite_name()) + "." + test.name());
+            for (const QString& name : file.partsOfTest(test)) {
+                ++total[name];
+                if (takes)
+                    ++taken[name];
+            }
+        }
+    }
+    for (const QString& name : file.names) {
+        if (!part.isEmpty() && name != part)
+            continue;
+        if (taken.value(name) > 0 || total.value(name) == 0)
+            std::printf("%s\t%d\n", qPrintable(name), taken.value(name));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,14 +213,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Accounts made by tests hash at the least cost; PasswordCostTest keeps the standard one.
     k7::core::SetPasswordHashCost(k7::core::LeastPasswordHashCost());
-    const QString part = takePart(argc, argv);
+    bool listOnly = false;
+    const QString part = takePart(argc, argv, listOnly);
     QApplication app(argc, argv);
     // Named as its own program was: temporary folders and titles carry the name.
     if (!part.isEmpty())
         QCoreApplication::setApplicationName(part);
     ::testing::InitGoogleTest(&argc, argv);
-    if (!selectPart(part))
+    const PartsFile file = readParts();
+    if (!selectPart(file, part))
         return 1;
+    if (listOnly)
+        return printParts(file, part) ? 0 : 1;
     ::testing::AddGlobalTestEnvironment(new k7::test::TemplateCleanup);
     ::testing::AddGlobalTestEnvironment(new k7::test::OfficeShutdown);
     return RUN_ALL_TESTS();
